A typed line runs only when its command word is spelt out. A player who shortens one, say "exa sword" for EXAMINE, just gets "Eh?", with no hint of what was close.

Typed lines should accept a shortened command word of two letters or more when it can mean only one command, and the echo should show the full word. If several commands fit, "Eh?" should also say which. JUNK and QUIT must still be typed in full, and "Eh?" should say so. History and away handling should treat the shortened word as the full one. Scripted commands keep needing exact words.

In the present code `parse` upper-cases the first word that is not a stop word, stores it in `cmd`, and later asks `handlerFor(cmd)` for a handler. That lookup is by the whole word. If it returns `nullptr`, the actor gets `kEh`, which is the bare text "Eh?". So a word one letter short of a command is treated exactly like nonsense, and the player learns nothing about which commands were close.

Take the typed line "exa sword", and suppose EXA is not registered while EXAMINE is. Today `cmd` becomes "EXA", `word` holds "SWORD", `input` is "sword", the lookup fails, and the reply after the echo is "Eh?". With the new lines, if EXAMINE is the only name starting with EXA, `cmd` becomes "EXAMINE", the echo ">exa sword" continues with " (EXAMINE)", and the handler runs with the same `word` and `input`. `parse` leaves "EXAMINE" in `cmd`, which is the word that goes back to the caller.

I take the candidates from `commandNames` rather than from the `commandHandlers` map. Its declaration says that it holds the words a player may see, without the empty word and without "$" words, and that it is sorted. That is the right set for something that ends up in a reply to a player. Because it is sorted, the names sharing a prefix are neighbours, so one `std::lower_bound` and a short scan find them and no second index has to be maintained.

Requiring exactly one candidate would be too strict. NORTH is a prefix of NORTHEAST and NORTHWEST, so "nor" would always be refused even though its meaning is obvious. I therefore accept a group when its first name is a prefix of every other name in it and they all have the same handler. The first name in sorted order is then also the shortest, and it is the one that runs.

Both halves of that rule matter. Sharing a handler is not enough, because a movement handler probably reads `cmd` to learn the direction, so two words with one handler can still mean different things. Sharing a prefix is not enough either, because a short command and a longer one that starts with it may do unrelated work. When either half fails, I do not guess, and the line is answered with the candidates instead.

For such a group the answer stays one line and still begins with "Eh?". If the names starting with WH were WHISPER and WHO, typing "wh" would give "Eh? Did you mean WHISPER or WHO?", where today it gives only "Eh?". At most five names are written out, and a longer group ends with a count such as "or 3 more?", so that a two-letter word cannot fill the screen with command names.

Completion makes slips more expensive, so two commands stay out of it. QUIT takes the player out of the game and JUNK takes a thing out of play, and neither should follow from two or three letters. For "ju", if JUNK is the only name that fits, the reply becomes "Eh? Type JUNK in full to do that." and nothing runs. The refusal names the word, so the player knows what to type next.

A single letter is never completed. Some single letters are probably registered as words of their own, and those still match exactly, since the exact lookup comes first. For any other single letter the candidates would be too many to be useful, so it keeps the plain "Eh?". Stop words are skipped before the command word is chosen, so an abbreviation that happens to be a stop word is still ignored, as it is now.

The order inside `parse` is important. `NoteTyped` is called once the command word has been taken, and its contract is that any command but AWAY ends being away. If the word were completed after that call, a shortened AWAY would first count as some other command. So I move the lookup and the completion ahead of `NoteTyped`. The word is then final when `NoteTyped` reads it, and if the player is told something there, it follows the completed echo.

`Parse` benefits from the same choice. It compares the returned word with "/!" and "/HISTORY" to keep those lines out of the history, and because `cmd` now holds the completed word, a shortened "/HISTORY" is kept out without another condition. Other callers that act on the returned word get the full one as well; a test already expects "SAVE" back from `Parse("save")`. The line that enters the history stays as the player typed it, so recalling it goes through completion again.

The arguments need no change, but the reason is easy to miss. `input` is cut from the text at an offset computed from `c`, which is the field as typed and not `cmd`. Had the offset used the length of `cmd`, a completed word would swallow the start of the arguments. I extend the comment there, since the two words can now differ in length.

The full word goes onto the echo through `MsgAppend`, in the echo's own colours. `Parse` has already started the actor's buffer with the echo, so the addition lands on the same line and gives the actor no buffer that it would otherwise lack. That keeps the rule about who receives a location's text from `mailman` as it is. Someone calling `parse` directly with `scripting` false and no echo would see the full word on a line of its own, which is acceptable.

Scripted commands do not take part at all: the completion sits behind `!scripting`. Their words come from the game itself, for example the "$POOF" that combat runs through `subparse`. Accepting prefixes there would let a command added later change what an old script does, and it would hide misspellings. The refusal of a typed "$" word also stays as it is, because no "$" word is among the candidates.

Tests should pin down a unique abbreviation that runs its command, returns the full word and leaves `input` intact; a group like NORTH and NORTHEAST that resolves to the shorter name; an ambiguous prefix that lists its names and runs nothing; "ju" and "qui" refused with the hint while the full words still run; a shortened AWAY that behaves like AWAY; and the same abbreviation through `preParse` with `scripting` true still answered by "Eh?" alone. An unknown word that begins no command should keep its exact reply, because an empty hint adds nothing to `kEh`.

@@ -1,15 +1,19 @@
 /*
  * Turns a line of text into a handler call and posts what the handler said. A typed line passes
  * through Parse, which resolves recall and echoes, then preParse, which takes BWL, then parse,
- * which splits it and runs the handler. Output collects in buffers keyed by recipient until
- * mailman posts them, so who has a buffer by then decides who gets a location's text. Sub-commands
- * enter at parse, as the lock is already held, and leave delivery to the command that started
- * them.
+ * which splits it, completes an abbreviated command word and runs the handler. Only typed lines
+ * may abbreviate; a scripted command spells its word out. Output collects in buffers keyed by
+ * recipient until mailman posts them, so who has a buffer by then decides who gets a location's
+ * text. Sub-commands enter at parse, as the lock is already held, and leave delivery to the
+ * command that started them.
  */
 #include "core/state.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <span>
 
 #include "core/bwl.h"
 #include "core/command.h"
@@ -27,6 +31,17 @@
 
 constexpr std::string_view kEh = "Eh?";
 constexpr std::string_view kSelf = "SELF";
+
+// The fewest bytes of a typed command word that are completed. A single letter is either a command
+// of its own or too little to tell what was meant.
+constexpr size_t kShortestWord = 2;
+
+// The most commands that "Eh?" names when an abbreviation fits several.
+constexpr size_t kMostNamed = 5;
+
+// Commands that take the player or a thing out of the game. They run only when typed in full, so
+// that a slip of two letters costs nothing.
+constexpr std::array<std::string_view, 2> kSpeltOut = {"JUNK", "QUIT"};
 
 // The history recall keys: "!" is the most recent line, "!!!" the third.
 int recallIndex(std::string_view line) {
@@ -77,6 +92,65 @@
   return it == b.byThing.end() ? 0 : it->second.text.size();
 }
 
+// What a typed word without a handler of its own comes to: the command it abbreviates, or else
+// what to say after "Eh?". Both are empty when no command starts with it.
+struct Abbreviation {
+  std::string word;
+  std::string hint;
+};
+
+// The command names that start with prefix; commandNames is sorted, so they are neighbours.
+// REQUIRES: BWL held.
+std::span<const std::string> namesFrom(std::string_view prefix) {
+  const auto from =
+      std::lower_bound(commandNames.begin(), commandNames.end(), prefix);
+  const auto to = std::find_if_not(
+      from, commandNames.end(),
+      [prefix](const std::string& name) { return name.starts_with(prefix); });
+  return {from, to};
+}
+
+// Returns true when the first of names can stand for all of them: each is a longer form of it and
+// runs the same handler, as NORTHEAST is to NORTH. The handler alone does not decide, because it
+// may act on the word it was called by. REQUIRES: names not empty; BWL held.
+bool firstStandsForAll(std::span<const std::string> names) {
+  const std::string& first = names.front();
+  const Handler runs = handlerFor(first);
+  return std::ranges::all_of(names, [&](const std::string& name) {
+    return name.starts_with(first) && handlerFor(name) == runs;
+  });
+}
+
+// " Did you mean SAVE or SAY?", with the names past kMostNamed only counted:
+// " Did you mean A, B, C, D, E or 3 more?".
+std::string didYouMean(std::span<const std::string> names) {
+  const auto named = names.first(std::min(names.size(), kMostNamed));
+  const size_t more = names.size() - named.size();
+  std::string hint = " Did you mean ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    const bool last = more == 0 && i + 1 == named.size();
+    if (i > 0) hint += last ? " or " : ", ";
+    hint += named[i];
+  }
+  if (more > 0) hint += fmt::format(" or {} more", more);
+  hint += '?';
+  return hint;
+}
+
+// Completes typed, an upper-case word that has no handler. REQUIRES: BWL held.
+Abbreviation complete(std::string_view typed) {
+  if (typed.size() < kShortestWord) return {};
+  const auto names = namesFrom(typed);
+  if (names.empty()) return {};
+  if (!firstStandsForAll(names)) return {{}, didYouMean(names)};
+
+  const std::string& full = names.front();
+  const bool speltOut =
+      std::find(kSpeltOut.begin(), kSpeltOut.end(), full) != kSpeltOut.end();
+  if (speltOut) return {{}, fmt::format(" Type {} in full to do that.", full)};
+  return {full, {}};
+}
+
 }  // namespace
 
 std::string state::Parse(std::string_view raw) {
@@ -87,12 +161,14 @@
 
   // The echo goes into the same buffers as the reply, ahead of it, so one delivery carries both.
   // It also gives the actor a buffer, which makes mailman skip it when posting its location's
-  // text.
+  // text. When the line abbreviates its command, parse continues the echo with the full word.
   if (!line.empty()) Msg(actor, kEcho, ">", line, kReset);
   std::string ran = preParse(line, false);
 
   // A blank line counts as a line here: after "look" the first one shifts the history to "",
   // "look", and a second equals history[0] and is dropped.
+  // ran is the completed command word, so a shortened "/HISTORY" stays out as well. A line that is
+  // kept stays as typed, and is completed again when it is recalled.
   if (recall < 0 && ran != "/!" && ran != "/HISTORY" && line != history[0]) {
     history[2] = std::move(history[1]);
     history[1] = std::move(history[0]);
@@ -139,6 +215,22 @@
       word.push_back(std::move(w));
     }
   }
+
+  // An exact word always wins; only a typed word that has no handler is completed. This comes
+  // before NoteTyped, which must see a shortened AWAY as AWAY.
+  Handler handler = handlerFor(cmd);
+  std::string hint;
+  if (!scripting && handler == nullptr) {
+    Abbreviation found = complete(cmd);
+    hint = std::move(found.hint);
+    if (!found.word.empty()) {
+      cmd = std::move(found.word);
+      handler = handlerFor(cmd);
+      // Only the echo is in the actor's buffer so far, so this ends its line:
+      // ">exa sword (EXAMINE)".
+      MsgAppend(actor, kEcho, " (", cmd, ")", kReset);
+    }
+  }
   if (!scripting) NoteTyped(*this);
   if (first == fields.size()) {
     Msg(actor, kEh);
@@ -151,20 +243,23 @@
   }
 
   const std::string_view& c = fields[first];
+  // c is the word as typed; cmd may be longer by now, so its length must not be used here.
   // The fields are views into text, so pointer distance gives the offset: in "the say hello",
   // "say" starts at 4 and ends at 7, leaving "hello". Stop words after the command stay in input.
   auto after = static_cast<size_t>(c.data() + c.size() - text.data());
   input = std::string(text::TrimSpace(text.substr(after)));
 
-  Handler handler = handlerFor(cmd);
   if (handler == nullptr) {
-    Msg(actor, kEh);
+    // The hint is empty unless some command starts with the typed word.
+    Msg(actor, kEh, hint);
     return;
   }
   SelfAlias self(*actor);
   handler(*this);
 }
 
+// Sub-commands run as scripted, so their words are never completed: a command added later cannot
+// change what an existing script runs.
 void state::subparse(std::string_view text) {
   state sub;
   sub.actor = actor;
